The tray icon is written as one PNG in the picture's own size, so a panel that shows it at 22 or 24 pixels has to rescale it. A large picture can then look rough or blurred, depending on the host.

Please supply the icon ready-made in the common tray sizes from 16 to 256 pixels, so that a host can pick a fitting one. Pictures that are not square must keep their proportions. The full-size file must stay available for hosts that look only for that, and the tray must still appear if the additional sizes cannot be written.

`write_icon` makes a private folder, wraps the pixels of the configured picture in a `GdkPixbuf`, and saves it as `config.id + ".png"` directly in that folder. The folder then goes to `app_indicator_new_with_path` as the icon path, and it is also appended to the default icon theme's search path for the XEmbed fallback. In both cases the only image available is the one at the picture's own width and height.

A tray rarely draws at that size. With a 256 by 256 picture and a 22 pixel panel, the host receives the 256 pixel file and has to shrink it by a factor of almost twelve. How well that looks depends on the host's scaler, which this code does not control. A host with a crude filter will probably lose thin strokes and leave ragged edges.

Icon themes already have an answer to this. A search path may contain a `hicolor` folder with subfolders such as `22x22/apps`, and a lookup by name picks the file whose folder fits the requested size best. Our folder is already used as such a search path, so sized copies placed there can be found under the same icon name. Neither the indicator call nor the id has to change.

One alternative is to shrink the single file to one typical tray size. That only moves the problem: a 22 pixel file looks poor on a panel of 48 pixels or on a doubled display. Asking the host for its size is no better, because the indicator takes a name and a path here, and the host may change its panel size later. A fixed set of sizes serves these cases without any negotiation.

I choose 16, 22, 24, 32, 48, 64, 96, 128 and 256. These are usual folder names in the hicolor theme, and 128 covers a 64 pixel panel on a doubled display. I write the whole set even when the picture is smaller than some of the sizes. If a 32 pixel picture had copies only up to 32, a themed lookup for 48 could settle for a small image that does not fill its slot, whereas a smoothly enlarged copy does fill it.

The folders promise square icons, but `Picture` has a separate width and height, so a picture need not be square. `fit_into_square` therefore scales by the longer side, rounds the other side, and centres the result on a transparent square. The rounded sides are kept at one pixel or more, because a very long, thin picture would otherwise round to zero on its short side. Bilinear filtering from gdk-pixbuf is a sensible choice for both shrinking and enlarging.

Take a 64 by 32 picture with the id `demo` and a 22 pixel tray. Today the folder holds `demo.png` at 64 by 32 and nothing else, so the host itself has to derive an image of 22 by 11. With the new code, `hicolor/22x22/apps/demo.png` also exists. Its scale is 22 / 64, so the picture covers 22 by 11 pixels, starting at column 0 and row 5, with five transparent rows above it and six below. For a 256 by 256 picture, the same file is simply the full picture at 22 by 22.

The full-size file stays where it is, under the same name. A host that only looks directly in the given folder keeps finding it, and so does a system without an installed hicolor index, where the sized folders are probably ignored. Its failure also keeps its present meaning: if that file cannot be saved, the folder is removed and the result is "could not write the tray icon: " followed by the library's message.

The sized copies deserve a milder rule. They improve the look, but the tray works without them, so a temporary folder that fills up halfway should not cost the user the whole icon. A partial set would be worse than none, though: with only the 16 pixel copy present, a themed lookup for 48 could prefer that copy to the full-size file. So `write_sized_icons` reports false at the first copy it cannot write, and `write_icon` then removes the whole `hicolor` folder and returns the folder with just the original file. No error is surfaced in that case, because the caller still gets a usable icon.

The pixbuf now has to live past the first save, since the copies are made from it, and there is a failure return in between. I hold it in a `std::unique_ptr` with a small deleter that calls `g_object_unref`, which also suits the temporary squares. This replaces the manual unref right after the save. The pixel data belongs to `config.icon`, which outlives the function call, so keeping the pixbuf until the function returns is safe.

The timing of the search path also fits. `write_icon` finishes before the folder is appended to the default icon theme, so the theme sees the complete tree when it first scans it. The comment there says that the status icon finds the picture in that folder, and it should now mention the sizes too. Deleting the folder when the tray goes away has to be recursive, now that there are subfolders; I expect it is, but that still has to be checked. The cost is nine small PNG files at each creation, which is modest for something that probably happens once per run.

A test should create a tray from a picture that is not square and inspect the folder. It should pin down that the original file keeps its dimensions, that each sized file is exactly as large as its folder name says, and that the 22 pixel copy of a 64 by 32 picture is transparent in its first five rows. A picture of 300 by 1 is a good edge case, since its short side must remain one pixel high in the 16 pixel copy. Seeing how a real panel picks among the sizes remains a manual check, because the choice is the host's.

@@ -3,8 +3,12 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <list>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace orbel::shell {
@@ -21,8 +25,54 @@
     (*entry->on_menu)(entry->id);
 }
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, Unref>;
+
+// The pixel sizes trays commonly ask for, doubled displays included; each has a folder of its own
+// in the hicolor icon theme.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256};
+
+// The picture fitted into a transparent square: it keeps its proportions and sits in the centre.
+PixbufPtr fit_into_square(const GdkPixbuf* picture, int size) {
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const double scale = static_cast<double>(size) / std::max(width, height);
+    const int fitted_width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int fitted_height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    const int left = (size - fitted_width) / 2;
+    const int top = (size - fitted_height) / 2;
+    PixbufPtr square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+    if (!square)
+        return nullptr;
+    gdk_pixbuf_fill(square.get(), 0);
+    gdk_pixbuf_scale(picture, square.get(), left, top, fitted_width, fitted_height, left, top,
+                     static_cast<double>(fitted_width) / width,
+                     static_cast<double>(fitted_height) / height, GDK_INTERP_BILINEAR);
+    return square;
+}
+
+// Writes one copy per size where icon themes look for it; false as soon as one cannot be written.
+bool write_sized_icons(const GdkPixbuf* picture, const std::filesystem::path& theme_dir,
+                       const std::string& file_name) {
+    for (int size : kIconSizes) {
+        const std::string side = std::to_string(size);
+        const std::filesystem::path dir = theme_dir / (side + "x" + side) / "apps";
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error)
+            return false;
+        const std::filesystem::path file = dir / file_name;
+        const PixbufPtr icon = fit_into_square(picture, size);
+        if (!icon || !gdk_pixbuf_save(icon.get(), file.c_str(), "png", nullptr, nullptr))
+            return false;
+    }
+    return true;
+}
+
 // The indicator protocol names its icon by file: the picture is written as a PNG into a
-// private folder that lives as long as the tray.
+// private folder that lives as long as the tray, with copies in the common tray sizes beside it.
 Result<std::filesystem::path> write_icon(const TrayConfig& config) {
     const Picture& icon = config.icon;
     if (icon.width <= 0 || icon.height <= 0 ||
@@ -37,18 +87,25 @@
     }
     std::filesystem::path dir(folder);
     g_free(folder);
-    GdkPixbuf* pixbuf =
-        gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
-                                 icon.height, icon.width * 4, nullptr, nullptr);
-    std::filesystem::path file = dir / (config.id + ".png");
-    bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
-    g_object_unref(pixbuf);
+    PixbufPtr pixbuf(gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                              icon.width, icon.height, icon.width * 4, nullptr,
+                                              nullptr));
+    const std::string file_name = config.id + ".png";
+    std::filesystem::path file = dir / file_name;
+    bool saved = gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", &error, nullptr);
     if (!saved) {
         std::string message = error->message;
         g_error_free(error);
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
         return fail("could not write the tray icon: " + message);
+    }
+    // With only some of the sizes a tray could settle for a copy far too small, so it is the whole
+    // set or just the full-size file.
+    const std::filesystem::path theme_dir = dir / "hicolor";
+    if (!write_sized_icons(pixbuf.get(), theme_dir, file_name)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(theme_dir, ignored);
     }
     return dir;
 }
@@ -100,7 +157,8 @@
     // Without a StatusNotifier host the library falls back to an XEmbed status icon and looks for
     // the icon folder in the default icon theme's search path; while the folder is missing there
     // that search reads past the end of the path list and can crash. Listing the folder first
-    // keeps the search inside the list, and the status icon finds the picture there.
+    // keeps the search inside the list, and the status icon finds the picture and its sized copies
+    // there.
     gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), parts.icon_dir.c_str());
     parts.indicator = app_indicator_new_with_path(config.id.c_str(), config.id.c_str(),
                                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
